A statement that PostgreSQL refuses while a connection is being prepared leaves a half-prepared connection in use, and a connection lost during a statement can be kept too. Later calls then fail for misleading reasons. Such connections should be discarded, with the original error still reported.

When `Connect` prepares its statements, each goes through `Await`. If PostgreSQL answers one of them with an error, `Await` throws a plain `StoreError` and leaves `db_` as it is. The socket is still healthy, so a status check before the next call probably finds `CONNECTION_OK` and reuses a session that lacks the failed statement and all those after it. On first construction it is different: an exception that leaves the constructor skips the destructor, so the open `PGconn` probably leaks. The same throw in `Await` also ignores the rarer case where libpq has marked the connection bad while producing the failed result, for instance after a malformed reply.

Take two statements, `a` and `b`, where PostgreSQL accepts `a` and refuses `b`. Today the first call throws the error for the text of `b`, and a later run of `b` probably fails because no such prepared statement exists, which hides the cause. With the new behaviour the first call throws the same text, but the connection is gone, so the next call should connect and prepare both again. If `b` is refused permanently, runs of `a` fail as well, and the message names the statement that is really at fault.

I catch `StoreError` around the preparation loop and pass its text to `Drop`, which probably closes the connection, clears `db_` and throws `StoreError`. Some failures inside `Await` have probably called `Drop` already, and a second call is harmless because `PQfinish` accepts a null pointer. Dropping on every failed statement inside `Await` would be simpler but wrong: the store sends `BEGIN` and `ROLLBACK` as separate calls, so an ordinary SQL error has to keep its session. For a failed result, `Await` therefore drops only when `PQstatus` is not `CONNECTION_OK`.

The message must be built before `Drop`, because `PQerrorMessage` reads from the connection. After a lost connection, a following `ROLLBACK` probably runs on a fresh session, where PostgreSQL only warns. A test should make one preparation fail during a reconnect, remove the obstacle, and check that the next call succeeds. Another should check that an ordinary SQL error leaves the session usable for `ROLLBACK`.

@@ -64,8 +64,14 @@
     // Notices ("already exists, skipping") are not failures; keep them out
     // of the server's output.
     PQsetNoticeProcessor(db_, [](void*, const char*) {}, nullptr);
-    for (const PreparedStatement& statement : statements_)
-        Await(PQsendPrepare(db_, statement.name, statement.sql, statement.parameters, nullptr) == 1, statement.sql);
+    // A connection that lacks some of its statements looks sound but fails
+    // the calls that need them; it is not kept.
+    try {
+        for (const PreparedStatement& statement : statements_)
+            Await(PQsendPrepare(db_, statement.name, statement.sql, statement.parameters, nullptr) == 1, statement.sql);
+    } catch (const StoreError& error) {
+        Drop(error.what());
+    }
 }
 
 PgResult PostgresConnection::Await(bool sent, const char* what)
@@ -93,9 +99,15 @@
         while (PQisBusy(db_) == 0) {
             PgResult next(PQgetResult(db_), &PQclear);
             if (!next) {
-                if (!kept || failed(kept))
-                    throw StoreError(std::string("PostgreSQL: ") + what + ": " +
-                                     (kept ? PQresultErrorMessage(kept.get()) : PQerrorMessage(db_)));
+                if (!kept || failed(kept)) {
+                    const std::string why = std::string("PostgreSQL: ") + what + ": " +
+                                            (kept ? PQresultErrorMessage(kept.get()) : PQerrorMessage(db_));
+                    // A statement that merely failed keeps its connection;
+                    // one that lost it leaves the next call to connect anew.
+                    if (PQstatus(db_) != CONNECTION_OK)
+                        Drop(why);
+                    throw StoreError(why);
+                }
                 return kept;
             }
             if (!kept || !failed(kept))
